The sample functions of the four character clips repeat the same mechanics. Each one builds the body's pose field by field, wraps its other rotations in a pose by hand, and mostly spells out symmetric arms or legs twice with hand-flipped signs. Tuning a mirrored value means changing two lines consistently, and a missed sign makes the figure lopsided without any error. Please simplify this so that a symmetric pose is stated once and the sample functions read as the motion they describe. The animations must look exactly as they do today, including Kick's deliberately asymmetric limbs.

Every sample function here ends in the same kind of block. It declares a PartPose called body, fills in offset.y and rotation, and passes it to pose.Set under "Body". The head and the limbs then go through pose.Set with a Rot call around each quaternion. Rot exists only to put a quaternion into a PartPose, and because it cannot carry an offset, the body needs its own four statements in Idle, Kick, Victory and Defeat.

The second repetition matters more, because it can hide a mistake. Idle writes its legs as Rz(-1.5f) and Rz(1.5f). Victory writes its arms as -150.0f - wave and 150.0f + wave, and its legs as the same Rx(-20.0f * hop) followed by Rz of -4 and 4. Defeat does the same for its arms with 4.0f * s and -4.0f * s, and gives both legs an identical rotation. The symmetry is only implied by two lines agreeing. If someone retunes one side and forgets the other, the code still compiles and the character simply stands crooked.

I want two small helpers in the anonymous namespace. SetPart takes the pose, the part name, a rotation and an optional lift, and writes the PartPose. It replaces Rot and also covers the body, since the body only ever uses a vertical offset and a rotation. The lift defaults to 0.0f, which is the value PartPose already gives offset.y, so parts that are only rotated get the same data as before.

SetPair takes the left and right part names, a swing in degrees about X and an outward angle in degrees about Z. It writes Rx(swing) * Rz(-outward) to the left part and Rx(swing) * Rz(outward) to the right one. The sign flip then lives in one place. An outward angle also says what it means: a positive value spreads the limbs to their own sides, and a negative one brings them in towards the body.

The multiplication order needs care, because quaternion products do not commute. Victory's legs and Defeat's arms both use Rx on the left and Rz on the right, so SetPair keeps that order. Idle's arms are different: they use Rz first and Rx second, and the two Rx angles have opposite signs, so one arm swings forward while the other swings back. Forcing them into SetPair would change the motion, and a parameter for order or counter-swing would serve a single caller. I leave them as two separate SetPart calls, with a comment that gives the reason.

Kick is not symmetric at all. The right leg follows the leg curve while the left leg gets only -8.0f * arms, and the arms use 40 and 35 degrees on the left against 35 and 25 on the right. Those are choices about a kicking figure, not duplicated values, so each limb keeps its own angles and only the wrapping goes away. At 0.32 s, for example, lean is 6 and arms is 1, so the body is rotated by Rx(6) and lowered by 0.03 both before and after.

Victory shows the mirrored case well. When u is 0.25, hop is about 0.707 and wave is 12. Today the left arm gets Rz(-162) and the right arm Rz(162), while the legs get Rx of about -14.1 combined with Rz(-4) and Rz(4). With SetPair, the arms are given a swing of 0 and an outward angle of 162, and the legs a swing of about -14.1 and an outward angle of 4. The helper derives the same four rotations, and the body still rises by 0.38f * hop, about 0.27.

Defeat exercises the negative direction. At 0.8 s, s is 1 and the sigh is 0, so the present lines give the left arm Rx(-14) * Rz(4) and the right arm Rx(-14) * Rz(-4). Passing -4.0f * s as the outward angle gives the left part Rz(4) and the right part Rz(-4), which is the same result. The legs pass an outward angle of 0, so both end up with Rx(-18), and the comment about them cancelling most of the body's lean remains true.

Some calls now multiply by a rotation of zero degrees: the swing for Idle's legs and Victory's arms, and the outward angle for Defeat's legs. Rx(0) and Rz(0) are the identity quaternion, so the product has the same component values, apart possibly from the sign of a zero, which does not affect a rotation. Negating the whole sum 150.0f + wave also gives the same value as -150.0f - wave, so moving the sign into the helper does not introduce rounding differences. The extra multiplication is trivial for a handful of parts per frame.

I considered keeping Rot and only adding an offset argument to it. That would tidy the body, but every line would still have pose.Set around Rot, and the mirrored limbs would remain written twice. Going the other way, a table of part angles per clip would be a poor fit, because the angles are formulas of time and Kick and Idle need their own combinations. Two functions are enough for what the clips actually share.

The order in which the parts are written stays the same in each clip, with left before right inside SetPair. Pose keeps its parts in a vector, so I would rather not disturb that order even though lookups go by name. The helpers take part names as std::string_view, matching Pose::Set, so I include that header directly. CharacterAnimations keeps its interface, and the primitive character's call to AddStates is unaffected.

A test should sample each clip at a few times and compare the parts with explicitly written quaternions, using a small tolerance. The most useful checks are Victory at a moment when wave is not zero, Defeat once s has reached 1, where the arms turn inward, and Idle at a moment when sin(ph) is not zero, which would catch a change in the arms' order or opposite swing. Kick at 0.32 s should confirm that its left and right limbs still differ.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -53,10 +54,22 @@
     return prev.second;
 }
 
-PartPose Rot(const glm::quat& q) {
+// Writes one part: its rotation and how far it is lifted from its rest position (negative lowers
+// it).
+void SetPart(Pose& pose, std::string_view part, const glm::quat& rotation, float lift = 0.0f) {
     PartPose p;
-    p.rotation = q;
-    return p;
+    p.offset.y = lift;
+    p.rotation = rotation;
+    pose.Set(part, p);
+}
+
+// Writes a left and a right limb as mirror images: both swing by `swing` degrees about X and turn
+// by `outward` degrees about Z, each to its own side. A negative `outward` turns them inwards.
+void SetPair(Pose& pose, std::string_view left, std::string_view right, float swing,
+             float outward) {
+    const glm::quat turn = Rx(swing);
+    SetPart(pose, left, turn * Rz(-outward));
+    SetPart(pose, right, turn * Rz(outward));
 }
 
 }  // namespace
@@ -70,15 +83,12 @@
         // One turn per clip. The sines below use whole multiples of it, so the pose at the end
         // meets the start and the loop shows no jump.
         const float ph = t / len * kTau;
-        PartPose body;
-        body.offset.y = 0.012f * std::sin(ph * 2);
-        body.rotation = Rz(1.2f * std::sin(ph));
-        pose.Set("Body", body);
-        pose.Set("Head", Rot(Rx(2.5f * std::sin(ph * 2 + 0.6f)) * Rz(-1.5f * std::sin(ph))));
-        pose.Set("LeftArm", Rot(Rz(-6.0f - 2.0f * std::sin(ph * 2)) * Rx(3.0f * std::sin(ph))));
-        pose.Set("RightArm", Rot(Rz(6.0f + 2.0f * std::sin(ph * 2)) * Rx(-3.0f * std::sin(ph))));
-        pose.Set("LeftLeg", Rot(Rz(-1.5f)));
-        pose.Set("RightLeg", Rot(Rz(1.5f)));
+        SetPart(pose, "Body", Rz(1.2f * std::sin(ph)), 0.012f * std::sin(ph * 2));
+        SetPart(pose, "Head", Rx(2.5f * std::sin(ph * 2 + 0.6f)) * Rz(-1.5f * std::sin(ph)));
+        // The arms swing in opposite directions, so they are not a mirrored pair.
+        SetPart(pose, "LeftArm", Rz(-6.0f - 2.0f * std::sin(ph * 2)) * Rx(3.0f * std::sin(ph)));
+        SetPart(pose, "RightArm", Rz(6.0f + 2.0f * std::sin(ph * 2)) * Rx(-3.0f * std::sin(ph)));
+        SetPair(pose, "LeftLeg", "RightLeg", 0.0f, 1.5f);
     };
     return c;
 }
@@ -94,15 +104,12 @@
             Keys(t, {{0.0f, 0.0f}, {0.32f, 55.0f}, {0.44f, -75.0f}, {0.6f, -60.0f}, {0.9f, 0.0f}});
         const float lean = Keys(t, {{0.0f, 0.0f}, {0.32f, 6.0f}, {0.44f, -10.0f}, {0.9f, 0.0f}});
         const float arms = Keys(t, {{0.0f, 0.0f}, {0.32f, 1.0f}, {0.6f, 0.8f}, {0.9f, 0.0f}});
-        PartPose body;
-        body.rotation = Rx(lean);
-        body.offset.y = -0.03f * arms;
-        pose.Set("Body", body);
-        pose.Set("RightLeg", Rot(Rx(leg)));
-        pose.Set("LeftLeg", Rot(Rx(-8.0f * arms)));
-        pose.Set("LeftArm", Rot(Rz(-40.0f * arms) * Rx(-35.0f * arms)));
-        pose.Set("RightArm", Rot(Rz(35.0f * arms) * Rx(25.0f * arms)));
-        pose.Set("Head", Rot(Rx(12.0f * arms)));
+        SetPart(pose, "Body", Rx(lean), -0.03f * arms);
+        SetPart(pose, "RightLeg", Rx(leg));
+        SetPart(pose, "LeftLeg", Rx(-8.0f * arms));
+        SetPart(pose, "LeftArm", Rz(-40.0f * arms) * Rx(-35.0f * arms));
+        SetPart(pose, "RightArm", Rz(35.0f * arms) * Rx(25.0f * arms));
+        SetPart(pose, "Head", Rx(12.0f * arms));
     };
     // The root moves 0.25 forward by 0.6 s, passing 0.125 at 0.3 s, then stays put for the rest of
     // the clip.
@@ -119,18 +126,12 @@
         const float u = t / len;
         // Half a sine: on the ground at both ends of the loop and highest at 0.4 s.
         const float hop = std::sin(u * glm::pi<float>());
-        PartPose body;
-        body.offset.y = 0.38f * hop;
-        body.rotation = Rx(-4.0f * hop);
-        pose.Set("Body", body);
+        SetPart(pose, "Body", Rx(-4.0f * hop), 0.38f * hop);
         const float wave = 12.0f * std::sin(u * kTau);
-        // At 150 degrees from hanging, the arms point up and outwards; the opposite signs mirror
-        // them.
-        pose.Set("LeftArm", Rot(Rz(-150.0f - wave)));
-        pose.Set("RightArm", Rot(Rz(150.0f + wave)));
-        pose.Set("LeftLeg", Rot(Rx(-20.0f * hop) * Rz(-4.0f)));
-        pose.Set("RightLeg", Rot(Rx(-20.0f * hop) * Rz(4.0f)));
-        pose.Set("Head", Rot(Rx(-10.0f * hop)));
+        // At 150 degrees from hanging, the arms point up and outwards.
+        SetPair(pose, "LeftArm", "RightArm", 0.0f, 150.0f + wave);
+        SetPair(pose, "LeftLeg", "RightLeg", -20.0f * hop, 4.0f);
+        SetPart(pose, "Head", Rx(-10.0f * hop));
     };
     return c;
 }
@@ -146,17 +147,13 @@
         const float s = Smooth(t / 0.8f);
         // A slow sigh once slumped.
         const float sigh = 0.01f * std::sin(std::max(0.0f, t - 0.8f) * 5.0f);
-        PartPose body;
-        body.offset.y = -0.09f * s + sigh;
-        body.rotation = Rx(22.0f * s);
-        pose.Set("Body", body);
-        pose.Set("Head", Rot(Rx(32.0f * s)));
-        pose.Set("LeftArm", Rot(Rx(-14.0f * s) * Rz(4.0f * s)));
-        pose.Set("RightArm", Rot(Rx(-14.0f * s) * Rz(-4.0f * s)));
+        SetPart(pose, "Body", Rx(22.0f * s), -0.09f * s + sigh);
+        SetPart(pose, "Head", Rx(32.0f * s));
+        // The arms hang forward and slightly inwards.
+        SetPair(pose, "LeftArm", "RightArm", -14.0f * s, -4.0f * s);
         // The legs turn against the body's 22 degree lean, leaving them only 4 degrees off
         // upright.
-        pose.Set("LeftLeg", Rot(Rx(-18.0f * s)));
-        pose.Set("RightLeg", Rot(Rx(-18.0f * s)));
+        SetPair(pose, "LeftLeg", "RightLeg", -18.0f * s, 0.0f);
     };
     return c;
 }
